The XYTimeGraph item draws its plotted pairs in one range that is fixed when the item is built, from `xmin`, `xmax`, `ymin` and `ymax`. If the sensible limit is itself a device value, such as a rated current or a maximum speed, the layout author has to guess, and the trace is squashed or leaves the plot. Let a layout name objects for these limits with the attributes `xminid`, `xmaxid`, `yminid` and `ymaxid`. The range should follow their values while sampling runs and stand still while paused. Layouts without these attributes must behave as before.

The constructor reads `xmin`, `xmax`, `ymin` and `ymax` once from `m_properties`, with 0.0 and 1.0 as defaults, and passes them to `SetRange` for every curve below `kPlottedPairs`. In `AddPoints`, the work between the pause check and `Refresh` only adds points, so a tick never adjusts the range. The scale is therefore whatever the layout author wrote down, whatever drive the document belongs to.

That is awkward for a graph that traces one device value against another. The useful limit of an axis is often a parameter of the same drive, and it differs from one drive to the next. One layout then cannot suit both a small drive and a large one. `ControlItemXYGraph` already has an `m_yMaxId` member beside its `m_yMax`, so a limit that is tied to an object is not a foreign idea among the graph kinds.

I want four optional attributes, one per limit, each holding the id of an object. They have to be separate, because a common case is a fixed zero at the low end and a device value at the high end. The fixed attributes keep their meaning and also serve as the fallback for a limit whose object has no value yet. A layout can therefore give both `xmax` and `xmaxid` and look reasonable before the first reply arrives.

An alternative is to fit the range to the points that have been plotted. That would need bounds which shrink again when old points leave the buffer, and the scale would move with every new extreme. Limits from named objects stay still as long as the parameters do, so two traces can be compared by eye. They are also simpler to explain to somebody who writes a layout.

The ids could be kept in the item the way `m_ids` keeps the pair ids, but that means new members in the class declaration. `m_properties` already holds the attributes for the life of the item, so small helpers in this source file can read the ids from there when they are needed. The cost is four lookups when the values are requested and four more when an item without followed limits checks both axes, which is small beside the value requests themselves.

The limit values have to be requested too, otherwise the document might never refresh them. `Sample` is the right place, directly after the loop over `m_ids` and before the test of `m_paused`. The comment there says that the document's values stay fresh while the graph is paused, and the limits should share that property. I request only ids that are not 0, so a layout without the new attributes causes exactly the requests it causes today.

The range itself belongs in `AddPoints`, after the pause check and before the points. When the points wait for the delay timer, the limits then wait with them and benefit from the same time for the replies. A paused graph returns before it reaches this step, so its picture is not rescaled under the user's eyes. The existing `Refresh(false)` at the end matters here as well, because the setters of `XYGraphControl` do not repaint. It runs even if no pair had an x object, so a moved range is shown in that case too.

Take a layout with `xmin` 0, `xmax` 100 and `xmaxid` naming an object whose value is 50. Under the present code `xmaxid` is never looked at, the x range is 0 to 100, and a trace that ends at 50 uses half of the width. With the change, the constructor first sets 0 to 100 and then, if the document already holds the value, narrows the x range to 0 to 50. If the value arrives later, the next call of `AddPoints` that gets past the pause check does the same.

Device values can also be useless as limits. Suppose that the same object later reports 0: the x axis would run from 0 to 0, which has no width to map points into. I accept a pair of limits only if both are finite and the low one is strictly below the high one. Otherwise the axis keeps the range it had, here 0 to 50. A NaN fails the finite test, so it is refused by the same condition.

Each axis is judged on its own, which is why I use `SetXRange` and `SetYRange` here and leave `SetRange` to the fixed start values. A bad x limit must not stop a good y limit from being applied. An axis with no followed limit is left alone after construction. Because of that, a range that other code sets through `GetGraph()` survives the ticks exactly as it does today.

The check on the limits must not reach the fixed attributes of existing layouts. The constructor currently passes them to `SetRange` without any test, and somebody may rely on a reversed axis with `xmin` above `xmax`. I keep that call unconditional and apply the stricter rule only to an axis that follows at least one object. A reversed axis therefore cannot be combined with a followed limit, and I find that acceptable for an attribute that is new.

Before an object has been read, it may exist without a `value` property. I test `HasProperty` before converting, so a missing object and an unread one both give the fixed limit, and not a zero that looks like a real reading. A value that is present but does not convert should also end at the fixed limit, because that limit is passed to `VariantToDouble` as its default.

The fallback means that attributes such as `xmax` are now converted during a tick and not only at construction. If such an attribute is stored as text, "2.5" must be read with a decimal point whatever locale the user runs. The helper therefore takes its own `CLocaleGuard` for `LC_NUMERIC`. It does so after the check for followed ids, so an item with fixed limits never switches the locale on a tick. Nesting it inside a guard that is already active should be harmless, since each guard goes back to the locale in force before it.

Tests should pin down the range of both plotted curves after `Sample` at a fast rate, for a limit that is present, one that is missing and one without a `value`. Further cases are a high limit equal to the low one, which must keep the previous range, and a limit that changes during a pause, which must show only after resuming. A layout without the four attributes should keep its fixed range through several ticks, including a reversed one.

@@ -3,7 +3,8 @@
  * the ids, then AddPoints takes what the document holds, at once at fast rates or through the
  * delay timer at slower ones. Pausing stops only the points; the requests go on. Graph creation,
  * attributes and layout come from ControlItemXYGraph and the pause menu from ControlItemTimeGraph,
- * while the timers and m_paused are the item's own.
+ * while the timers and m_paused are the item's own. The plotted pairs share one range; each of its
+ * limits is fixed by an attribute ("xmin") or follows the value of an object ("xminid").
  */
 #include "items/graphs/ControlItemXYTimeGraph.h"
 
@@ -19,8 +20,89 @@
 #include "items/ItemDocumentChecks.h"
 
 #include <clocale>
+#include <cmath>
 
 DREVAN_CONTROL_ITEM_FACTORY(ControlItemXYTimeGraph, "XYTimeGraph", 0)
+
+namespace
+{
+// One limit of the range: the attribute with its fixed value, the attribute with the id of the
+// object it follows instead, and the value for an item that gives neither.
+struct RangeLimit
+{
+    const char* name;
+    const char* idName;
+    double defaultValue;
+};
+
+constexpr RangeLimit kXMin = {"xmin", "xminid", 0.0};
+constexpr RangeLimit kXMax = {"xmax", "xmaxid", 1.0};
+constexpr RangeLimit kYMin = {"ymin", "yminid", 0.0};
+constexpr RangeLimit kYMax = {"ymax", "ymaxid", 1.0};
+
+// 0 for a limit that follows no object.
+uint32_t FollowedId(const PropertyMap& properties, const RangeLimit& limit)
+{
+    return properties.GetAsULong(limit.idName, 0);
+}
+
+double FixedLimit(const PropertyMap& properties, const RangeLimit& limit)
+{
+    return properties.GetAsDouble(limit.name, limit.defaultValue);
+}
+
+// The followed object's value; the fixed limit as long as there is none.
+double CurrentLimit(const PropertyMap& properties, const InverterDocument& document, const RangeLimit& limit)
+{
+    const double fixed = FixedLimit(properties, limit);
+    const uint32_t id = FollowedId(properties, limit);
+    if (id == 0 || !document.HasProperty(id, "value"))
+        return fixed;
+    return VariantToDouble(document.GetVariant(id, "value", wxVariant()), fixed);
+}
+
+// The limits of an axis that follows at least one object; false for a fixed axis and for limits
+// that span no range, so that the graph keeps the range it has.
+bool ReadFollowedAxis(const PropertyMap& properties, const InverterDocument& document,
+                      const RangeLimit& lowLimit, const RangeLimit& highLimit, double& low, double& high)
+{
+    if (FollowedId(properties, lowLimit) == 0 && FollowedId(properties, highLimit) == 0)
+        return false;
+    // The fixed limits may be texts, also when they are read on a timer tick.
+    CLocaleGuard locale(LC_NUMERIC);
+    low = CurrentLimit(properties, document, lowLimit);
+    high = CurrentLimit(properties, document, highLimit);
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// Each axis on its own: unusable limits of one do not hold back the other.
+void ApplyFollowedRange(const PropertyMap& properties, const InverterDocument& document,
+                        qzx::XYGraphControl& graph, unsigned curveCount)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (ReadFollowedAxis(properties, document, kXMin, kXMax, low, high))
+    {
+        for (unsigned curve = 0; curve < curveCount; ++curve)
+            graph.SetXRange(curve, low, high);
+    }
+    if (ReadFollowedAxis(properties, document, kYMin, kYMax, low, high))
+    {
+        for (unsigned curve = 0; curve < curveCount; ++curve)
+            graph.SetYRange(curve, low, high);
+    }
+}
+
+void RequestFollowedLimits(const PropertyMap& properties, InverterDocument& document)
+{
+    for (const RangeLimit& limit : {kXMin, kXMax, kYMin, kYMax})
+    {
+        const uint32_t id = FollowedId(properties, limit);
+        if (id != 0)
+            document.RequestValue(id);
+    }
+}
+} // namespace
 
 ControlItemXYTimeGraph::ControlItemXYTimeGraph(const PropertyMap& properties, InverterDocument* document,
                                                wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -45,13 +127,15 @@
         return;
     m_graph->SetBufferSize(samples);
     ControlItemXYGraph::ApplyGraphAttributes(*this, *m_graph);
-    const double xMin = m_properties.GetAsDouble("xmin", 0.0);
-    const double xMax = m_properties.GetAsDouble("xmax", 1.0);
-    const double yMin = m_properties.GetAsDouble("ymin", 0.0);
-    const double yMax = m_properties.GetAsDouble("ymax", 1.0);
+    const double xMin = FixedLimit(m_properties, kXMin);
+    const double xMax = FixedLimit(m_properties, kXMax);
+    const double yMin = FixedLimit(m_properties, kYMin);
+    const double yMax = FixedLimit(m_properties, kYMax);
     // Only the plotted pairs have a curve to scale, and they share one range.
     for (unsigned curve = 0; curve < kPlottedPairs; ++curve)
         m_graph->SetRange(curve, xMin, yMin, xMax, yMax);
+    // Limits whose objects the document has already read count from the start.
+    ApplyFollowedRange(m_properties, *m_document, *m_graph, kPlottedPairs);
     Bind(wxEVT_TIMER, &ControlItemXYTimeGraph::OnTimer, this, kTimerId);
     Bind(wxEVT_TIMER, &ControlItemXYTimeGraph::OnDelay, this, kDelayTimerId);
     Bind(wxEVT_CONTEXT_MENU, &ControlItemXYTimeGraph::OnContextMenu, this);
@@ -84,6 +168,7 @@
     // paused.
     for (uint32_t id : m_ids)
         m_document->RequestValue(id);
+    RequestFollowedLimits(m_properties, *m_document);
     if (m_paused)
         return;
     // At a period of 500 ms the points are added 100 ms after the requests. At 100 ms there is no
@@ -103,6 +188,8 @@
     // The pause is tested again, as it may have begun while the delay timer was running.
     if (!m_document || !m_graph || m_paused)
         return;
+    // Behind the pause check, so that a paused picture is not rescaled.
+    ApplyFollowedRange(m_properties, *m_document, *m_graph, kPlottedPairs);
     for (unsigned pair = 0; pair < kPlottedPairs; ++pair)
     {
         const uint32_t xId = m_ids[2 * pair];
@@ -113,6 +200,7 @@
         m_graph->AddPoint(pair, VariantToDouble(m_document->GetVariant(xId, "value", wxVariant()), 0.0),
                           VariantToDouble(m_document->GetVariant(yId, "value", wxVariant()), 0.0));
     }
+    // Also shows a range that has moved, even when no pair added a point.
     m_graph->Refresh(false);
 }
 
